Replacing a character on every card loses the user's place in the character check list. The rows for that character above the selected one disappear too, but the selection stays at its old row number, so it lands further down and characters nobody has looked at yet are passed over. After a replacement, the selection should be on the row that followed the handled ones.

Also, when a replacement writes nothing and the character is still listed, the substitute the user typed is overwritten by the first suggestion. It should stay in the field for another try.

`OnReplace` ends by calling `OnOpen`, which runs the check again, rebuilds `rows` and then chooses a selection. That choice is purely numeric: the old `selection` is raised to at least 0 and limited to the last row. For a replacement on one card this works, because one row disappears and the next one moves up into its index. The number happens to mean "the next finding".

With `everyCard` true that assumption fails. The replacement covers the same item and character on the other cards, so rows above the selected one can disappear as well. Each of them shifts the remaining rows up by one, while `selection` keeps its value. The selection therefore moves forward by as many findings as have vanished above it, and the user gets no sign that something was passed over. In a list meant to be worked through before printing, that is the wrong kind of mistake.

Take four rows, all for the item 氏名: 𠮷 on card 0000, 𠮷 on 0001, 髙 on 0002 and 﨑 on 0003, with row 1 selected. Replacing 𠮷 by 吉 on every card leaves 髙 and 﨑. The present expression gives min(max(1, 0), 1), which is 1, so 﨑 is selected and 髙 is skipped. The new lines look for the old row 1 and then the old row 0 in the new list, find neither, and select row 0, which is 髙.

The place has to be found from the findings, not from the number. I compare the list before the check with the list after it. If the selected finding is still there, it stays selected. Otherwise I walk upwards from it to the nearest earlier finding that survived and select the row after that one. If none survived, the first row is right. A finding is the same when card, item and character agree; its kinds and substitutes follow from those, from the face the item is set in, from the installed fonts and from the variant table, so they do not belong in the comparison.

Walking downwards to the next surviving finding would also solve the example, but it behaves differently when the typed substitute is itself a character that may print wrong. After such a replacement on one card, the new finding takes the place of the old one, and today it is selected, which is useful as a warning. Searching downwards would jump past it. Searching upwards finds the unchanged row above and selects the row after it, so a replacement on one card keeps today's result. On every card, the same kind of substitute can bring the selection back to an earlier new finding, which is the safer direction because nothing is passed over.

The numeric rule remains for one case: a `selection` beyond the findings known before the check, where there is nothing to compare. A selection of 5 on a first opening with three rows still becomes 2. A selection of -1 still becomes 0, and an empty list still gives -1. When the row after the surviving one would lie past the end, the last row is selected, as now.

The second problem sits in the same path. `OnSelect` always resets `substitute`, to the first suggestion or to nothing where there is none, and `OnOpen` calls it even when the replacement has written nothing. If the user typed a substitute of their own and the file cannot be written, the text is gone although the same character is still selected. For 𠮷 with 吉 suggested and 善 typed, the field shows 吉 after the failure today; it will show 善. I restore the text only when nothing was written and the same finding is selected. After a successful write the suggestion is the better start, since a substitute that contains the character itself would otherwise be ready to be applied twice.

That comparison needs the finding after `OnOpen` has rebuilt `findings_`, so `OnReplace` has to hold a copy where it now holds a reference, and the comment about the reference must change with it. In `OnOpen` the place is worked out before the new findings are moved into `findings_`, because both lists are needed at that moment. The dialog calls these functions with the same arguments as before, and the return value of `OnReplace` keeps its meaning.

Tests should pin down the four-row example, a variant with a surviving row above the vanished ones, and a replacement on one card whose selection keeps its index. A record file that cannot be written should leave both the selection and a typed substitute as they were, with `replaceEnabled` still true. I expect a failed write to leave the card texts unchanged for the next check, but that still has to be confirmed in such a test.

@@ -2,7 +2,8 @@
  * Lists the characters of the cards that may print wrong, lets one be replaced by a substitute,
  * and reruns the check after each replacement. Rows are built in the same order as the findings,
  * so a row index is also an index into findings_. CardFaces supplies the check with the face each
- * card item is set in.
+ * card item is set in. A rerun keeps the user's place by comparing findings, not row numbers:
+ * replacing on every card also removes rows above the selected one.
  */
 #include "dialogs/character_check_model.h"
 
@@ -13,6 +14,34 @@
 #include "store/items.h"
 #include "store/profiles.h"
 #include "store/storage_layout.h"
+
+namespace {
+
+// Whether two checks found the same character in the same text.
+bool SameFinding(const character_check::Finding& a, const character_check::Finding& b) {
+    return a.card == b.card && a.item == b.item && a.character == b.character;
+}
+
+// The row to select once a check has found `now` where `before` was listed: the selected finding
+// while it is still there, else the row after the nearest finding above it that is; -1 without rows.
+int PlaceAfterCheck(const std::vector<character_check::Finding>& before, int selection,
+                    const std::vector<character_check::Finding>& now) {
+    if (now.empty()) return -1;
+    const int last = static_cast<int>(now.size()) - 1;
+    // A selection that names no earlier finding can only be kept as a number.
+    if (selection >= static_cast<int>(before.size())) return std::min(std::max(selection, 0), last);
+    for (int row = selection; row >= 0; --row) {
+        const character_check::Finding& old = before[static_cast<std::size_t>(row)];
+        const auto found = std::find_if(now.begin(), now.end(),
+                                        [&old](const character_check::Finding& f) { return SameFinding(f, old); });
+        if (found == now.end()) continue;
+        const int place = static_cast<int>(found - now.begin());
+        return row == selection ? place : std::min(place + 1, last);
+    }
+    return 0;
+}
+
+}  // namespace
 
 character_check::OwnFaceCheck CardFaces(const std::string& recordFsPath,
                                         std::function<bool(const std::string&, char32_t)> faceHas) {
@@ -32,16 +61,17 @@
     : cards_(std::move(cards)), drawable_(std::move(drawable)), ownFace_(std::move(ownFace)), variants_(variants) {}
 
 void CharacterCheckModel::OnOpen() {
-    findings_ = character_check::Check(cards_, drawable_, variants_, ownFace_);
+    std::vector<character_check::Finding> found = character_check::Check(cards_, drawable_, variants_, ownFace_);
+    // Worked out while the findings of the last check are still at hand.
+    const int place = PlaceAfterCheck(findings_, selection, found);
+    findings_ = std::move(found);
     rows.clear();
     for (const character_check::Finding& finding : findings_)
         rows.push_back({CardSectionName(finding.card), codec::Utf8(finding.item), finding.character,
                         character_check::CodePoint(finding.code), character_check::KindWords(finding.kinds),
                         finding.substitutes});
     summary = rows.empty() ? "印刷に気をつける文字はありません" : std::to_string(rows.size()) + " 件の文字があります";
-    // Keeps the previous selection where it can: selection 5 with three rows becomes 2, and -1
-    // becomes 0.
-    OnSelect(rows.empty() ? -1 : std::min(std::max(selection, 0), static_cast<int>(rows.size()) - 1));
+    OnSelect(place);
 }
 
 void CharacterCheckModel::OnSelect(int row) {
@@ -63,13 +93,19 @@
 
 bool CharacterCheckModel::OnReplace(bool everyCard) {
     if (!replaceEnabled) return false;
-    // The finding is used before OnOpen rebuilds findings_, which would leave this reference
-    // dangling.
-    const character_check::Finding& finding = findings_[static_cast<std::size_t>(selection)];
+    // Copies: OnOpen rebuilds findings_ and resets the substitute, and both are needed after it.
+    const character_check::Finding finding = findings_[static_cast<std::size_t>(selection)];
+    const std::string typed = substitute;
     const cards::Outcome outcome = character_check::Replace(cards_, finding.item, finding.character, substitute,
                                                             everyCard ? std::nullopt : std::optional<std::int32_t>(finding.card));
+    const bool written = outcome && outcome.changed > 0;
     OnOpen();
-    return outcome && outcome.changed > 0;
+    // Nothing written and the character still there: the user's substitute stays for another try.
+    if (!written && selection >= 0 && SameFinding(findings_[static_cast<std::size_t>(selection)], finding)) {
+        substitute = typed;
+        Update();
+    }
+    return written;
 }
 
 bool CharacterCheckModel::AnyMissingFace() const {
